The list tests step each renderer state through one frame only. A fault that shows when one frame builds on the last would pass unseen. We want coverage of alternation across four consecutive frames, and of a skipped frame followed by a normal one.

The opening comment states how the frame step is tested: list_control is set directly, end_list_frame is called, and every row gets a fresh state because list_scans accumulates. That isolates each input well, but the control word a step leaves behind is only compared and never used as input to another step. In the running program one state lives through many frames. If end_list_frame kept its own record of the chosen list and ignored the control word it had just toggled, single steps from fresh states could still pass.

I want a separate test that keeps one renderer_state for a run of frames. Chaining the existing rows would spoil their independence, and a wrong result in one row would spread to the rest. In a run that dependence is the point, so the accumulation of list_scans becomes useful: starting at frame 1 with a scan in every frame, the count must equal the frame number. The opening comment should say that such runs share a state, since it currently describes only fresh ones.

For the alternating run I start with control 0x0004 and status 0x001f. Bit 0x04 makes the lists alternate, bit 0x40 selects list 1, and the five low status bits mean the list is ready. Frame 1 scans list 0 and, being odd, leaves 0x0044. Frame 2 scans list 1 and keeps 0x0044, frame 3 scans list 1 and leaves 0x0004, and frame 4 scans list 0 and keeps 0x0004. So each toggle takes effect in the following frame, and the even frames leave the word alone. Today no single state goes through this sequence.

The skip needs its own state, with control 0x0000 so that alternation plays no part. With skip_frame set, the first step must leave list_scans at 0, and the second must raise it to 1 with scanned_list at 0. That pins down that a skip costs exactly one frame. I do not check scanned_list after the skipped step, because the count already shows that no scan ran. All expected values follow from the documented control bits and the rule that the selection flips after odd frames, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks palette conversion, masked list control writes, the choice of list at the end of a frame,
  * and the sizes of the memories. Tables pair inputs with expected results. The frame step is
  * driven by setting list_control directly and calling end_list_frame, with a fresh state per row
- * because list_scans accumulates.
+ * because list_scans accumulates. Runs of consecutive frames share one state instead, so that each
+ * frame starts from what the last one left.
  */
 #include "video/render3d/render_state.h"
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(idle.list_control[0], 0x0004);
 }
 
+TEST(render3d_lists, consecutive_frames_build_on_each_other) {
+  struct row {
+    uint64_t frame;
+    int scanned;
+    uint16_t control_after;
+  };
+  // The toggle after an odd frame decides the list of the next two frames.
+  const row rows[] = {{1, 0, 0x0044}, {2, 1, 0x0044}, {3, 1, 0x0004}, {4, 0, 0x0004}};
+  renderer_state state;
+  state.list_control = {0x0004, 0x001f};
+  for (const row& r : rows) {
+    state.end_list_frame(1, r.frame);
+    EXPECT_EQ(state.scanned_list, r.scanned) << r.frame;
+    EXPECT_EQ(state.list_scans, r.frame);
+    EXPECT_EQ(state.list_control[0], r.control_after) << r.frame;
+  }
+  // A skip costs one frame: the next one scans again.
+  renderer_state skipping;
+  skipping.list_control = {0x0000, 0x001f};
+  skipping.skip_frame = true;
+  skipping.end_list_frame(1, 0);
+  EXPECT_EQ(skipping.list_scans, 0u);
+  skipping.end_list_frame(1, 1);
+  EXPECT_EQ(skipping.list_scans, 1u);
+  EXPECT_EQ(skipping.scanned_list, 0);
+}
+
 TEST(render3d_lists, allocate_sizes_the_rams) {
   renderer_state state;
   state.allocate();
